If the game is killed after it has written a save's temporary file completely, but before that file replaces the slot, the next start deletes it. The player loses a good save.

At start, a left-over temporary file in the user's save folder that is a complete save should become the save of its slot. It should not replace a readable save of that slot that was written later. Temporary files that don't qualify are still removed as today. If a recovery fails, log it and leave the temporary file in place. The listing of save slots must not change.

`removeUnfinishedSaves` looks at each file in the user's save folder whose name ends in `.jpg` plus `save_local::kTemporarySuffix` and is longer than that ending, and calls `platform::deleteFile` on it. It never looks inside the file. Its comment calls these files what an interrupted save left behind, and the code treats all of them as worthless.

That assumption is too strong. A save is written to a temporary file that then replaces the slot, so an interruption can fall at two different moments. If the game dies during the writing, the file is cut short and deleting it is right. If it dies after the last byte is written but before the replacement, the file is a complete save that merely has the wrong name. The present code deletes it too, and the player is left with the previous save or with none.

To tell the two cases apart I need a test for completeness, and the scan of the slots already has one: it opens a file, calls `readFooter`, and refuses the file as broken when that fails. The footer presumably ends the file, so a write that stopped early should fail this test. Using the same test also means that a recovered file is one the list accepts, because a recovered save that the load screen then ignores would be pointless.

The open-and-check code sits inline in `scanSaveSlots`, in a block whose only purpose is to close the file before its write time is asked for. I move it into a file-local function, `checkSaveFile`, which returns one of three states: `Unopened`, `Broken` or `Whole`. Two states would not be enough, because the scan names a broken file in the log but only counts one that can't be opened. `readFooter` is a public static member of `SaveGame`, so a free function can call it. The stream is closed on return, which the recovery needs as well, since it renames or deletes the file by path afterwards.

The scan keeps its behaviour. An unopened file raises `unreadSlots` without a log line. A broken file raises it too, and of these two `firstSaying` is still asked only for a broken file. That order matters, because asking also records the write time. If I called `firstSaying` for unopened files, a file that turns out to be broken later, with the same write time, would never be named.

Next, the recovery has to give the file the right name. The scan takes the file name without its extension and lower-cases it byte by byte, with a cast to `unsigned char` so that non-ASCII names are safe. The same loop appears in `hasJpgExtension`, in the scan and in the removal, and the recovery would need it a fourth time. I put it into one small function, `lowered`, so that the recovery and the scan derive the slot name by the same rule. The result of `hasJpgExtension` is the same, including false for names shorter than 4 characters.

I also consider `save_local::userSavePath` for the target path, since `deleteSave` uses it, but it sets the save name shared through the paths. A clean-up at start has no reason to touch that name. Building the path from the folder, the slot name and `.jpg`, as the scan does, is enough.

The slot may already hold a save. Normally the temporary file is the newer of the two, because it was being written to replace that save. Still, a player can copy an old backup into the folder, or a stray temporary file can be older than the slot. So when the slot's own file is whole, I compare the write times and let the temporary file win only if it is not older. Equal times go to the temporary file: on a coarse file clock, two saves in quick succession can share a time, and the temporary file is then the later one. When the slot's file is missing, can't be opened or is broken, there is no readable save to protect, and the temporary file takes its place whatever the times say.

Some names can't be recovered. `slotNameFault` refuses names that no save name leads to, and the scan doesn't list such files. Renaming a temporary file to one of them would only produce a file that is ignored at every listing, so these files are still removed. A temporary file that can't be opened is also removed as today, because nothing shows that it is a save.

For the move itself I use `platform::renameFile`, which replaces the target atomically and flushes the file first. Copying the bytes and deleting the source would open a new window in which an interruption damages the slot. If the rename fails, I log an error and leave the temporary file where it is. Falling through to the deletion would destroy the very save this is meant to rescue, whereas a file left in place gets another try at the next start.

Take a folder that holds only `quick.jpg.tmp`, with a valid footer. The name has 13 characters and the ending `.jpg.tmp` has 8, so 5 remain for the slot name. Under the present lines the file is deleted, the log says that an unfinished save file was removed, and no `quick` slot exists. Under the new lines the slot name is `quick`, the footer reads, `quick.jpg` can't be opened because it doesn't exist, and the file is renamed to `quick.jpg`. If the same file is cut in half, its footer doesn't read and it is deleted, exactly as now.

Now take `Quick.jpg.tmp`, whole and written at 10:05, beside a whole `quick.jpg` written at 10:00. Today the 10:05 save is lost. With the change, the lower-cased slot name gives `quick.jpg` as the target, the temporary file is not older, and it replaces the 10:00 save. If `quick.jpg` dates from 10:10 instead, it stays and the temporary file is removed.

The function keeps its name and signature, so the call at start-up works as it is. The rule against calling it while a save is being written holds even more strongly: a temporary file of a running save could now be renamed under its writer as well as deleted. I reword that comment, and the one at the top of the file, which doesn't mention temporary files at all.

Tests should pin down the whole file with no slot, the whole file against an older and against a newer slot, a broken slot with a newer date, the cut file, and a temporary name whose slot name is refused. A folder named `quick.jpg` is a handy way to make the rename fail, and the temporary file must then survive. One thing still has to be checked: whether `readFooter` logs anything itself on a damaged stream. If it does, a cut temporary file would bring an extra line at start, which is harmless but worth knowing.

@@ -1,6 +1,7 @@
 // The save slots: the list of save files found in the user's and the data
 // folder's save folders (footers only), the getters the load screen asks by
-// index, the thumbnails and the deletion of a slot.
+// index, the thumbnails, the deletion of a slot and, at start, the recovery or
+// removal of the temporary files an interrupted save left.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,15 +45,44 @@
     return wide;
 }
 
+// Slot names are lower-cased file names. The scan and the recovery of an interrupted save both
+// make them here, so that they agree on the slot a file belongs to.
+std::string lowered(std::string text) {
+    // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
+    // can have in non-ASCII names.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name ".jpg" alone passes too and leaves an empty slot name, which the scan then refuses
 // through slotNameFault.
 bool hasJpgExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string extension = name.substr(name.size() - 4);
-    // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
-    // can have in non-ASCII names.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".jpg";
+    return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".jpg";
+}
+
+// What opening a save file and reading its footer tells.
+enum class SaveFileState { Unopened, Broken, Whole };
+
+// Reads the footer of the file into header. The file is closed again on return, so the caller can
+// ask for its write time, rename it or delete it by path.
+SaveFileState checkSaveFile(const std::string& path, SaveHeader& header) {
+    const std::unique_ptr<WinFileStream> file(
+        WinFileStream::open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING));
+    if (!file) return SaveFileState::Unopened;
+    return SaveGame::readFooter(*file, header) ? SaveFileState::Whole : SaveFileState::Broken;
+}
+
+// Whether the whole temporary file at path may take the place of the save at target. A target
+// that is missing or can't be read protects nothing; a whole one stays when it was written later.
+bool supersedesSave(const std::string& path, const std::string& target) {
+    SaveHeader header;
+    if (checkSaveFile(target, header) != SaveFileState::Whole) return true;
+    std::uint64_t written = 0;
+    std::uint64_t targetWritten = 0;
+    platform::fileWriteTime(path, written);
+    platform::fileWriteTime(target, targetWritten);
+    // Equal times are two saves within one step of the file clock: the temporary file is the later.
+    return written >= targetWritten;
 }
 
 // Oldest first, then by name in byte order.
@@ -132,8 +162,7 @@
         if (!hasJpgExtension(entry.name)) continue;
         any = true;
         if (entry.folder) continue;
-        std::string slotName = entry.name.substr(0, entry.name.size() - 4);
-        for (char& c : slotName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string slotName = lowered(entry.name.substr(0, entry.name.size() - 4));
         // Searched from end to end because the list is ordered by time first. Names are compared
         // lower-cased, so of "Quick.jpg" and "quick.jpg" one slot at most is listed.
         const bool listed =
@@ -155,21 +184,14 @@
         if (gameCore.paths) gameCore.paths->setPath(PathSaveName, slotName);
         SaveSlot slot;
         slot.header.displayName = widen(slotName.c_str());
-        {
-            // The block closes the file before its write time is asked for by path.
-            std::unique_ptr<WinFileStream> file(
-                WinFileStream::open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING));
-            if (!file) {
-                // A file that can't be opened is counted but not named in the log, unlike one with
-                // a broken footer.
-                ++unreadSlots;
-                continue;
-            }
-            if (!readFooter(*file, slot.header)) {
-                if (firstSaying(path)) engineLog().systemError("Ignore broken save file [%s]", logPath(path).c_str());
-                ++unreadSlots;
-                continue;
-            }
+        const SaveFileState state = checkSaveFile(path, slot.header);
+        if (state != SaveFileState::Whole) {
+            // A file that can't be opened is counted but not named in the log, unlike one with
+            // a broken footer.
+            if (state == SaveFileState::Broken && firstSaying(path))
+                engineLog().systemError("Ignore broken save file [%s]", logPath(path).c_str());
+            ++unreadSlots;
+            continue;
         }
         std::uint64_t fileTime = 0;
         platform::fileWriteTime(path, fileTime);
@@ -185,8 +207,10 @@
     return any;
 }
 
-// Removes what an interrupted save left behind. Don't call it while a save is being written: the
-// temporary file of that save carries the same ending and would be deleted.
+// Clears up what an interrupted save left behind. A temporary file that was written to its end
+// becomes the save of its slot, unless the slot holds a later one; the others are removed. Don't
+// call it while a save is being written: the temporary file of that save carries the same ending
+// and would be renamed or deleted under its writer.
 void SaveGame::removeUnfinishedSaves() {
     if (!gameCore.paths) return;
     const std::string folder = gameCore.paths->get(PathUserSaveFolder);
@@ -197,10 +221,23 @@
         // The ending ".jpg.tmp" has 8 characters, and a name must be longer. "quick.jpg.tmp" has
         // 13, so its last 8 are compared; a file named just ".jpg.tmp" stays.
         if (entry.folder || entry.name.size() <= suffix.size()) continue;
-        std::string end = entry.name.substr(entry.name.size() - suffix.size());
-        for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (end != suffix) continue;
+        const std::size_t stemSize = entry.name.size() - suffix.size();
+        if (lowered(entry.name.substr(stemSize)) != suffix) continue;
         const std::string path = folder + "\\" + entry.name;
+        const std::string slotName = lowered(entry.name.substr(0, stemSize));
+        const std::string target = folder + "\\" + slotName + ".jpg";
+        SaveHeader header;
+        // A slot name with a fault would never be listed, so such a file is not worth recovering.
+        if (!save_local::slotNameFault(slotName) && checkSaveFile(path, header) == SaveFileState::Whole &&
+            supersedesSave(path, target)) {
+            // After a failed rename the temporary file stays, and the next start tries again.
+            if (platform::renameFile(path, target))
+                engineLog().info("Recovered the save file [%s] from an interrupted save", logPath(target).c_str());
+            else
+                engineLog().error("Can't recover the save file [%s] from [%s]", logPath(target).c_str(),
+                                  logPath(path).c_str());
+            continue;
+        }
         if (platform::deleteFile(path))
             engineLog().info("Removed the unfinished save file [%s]", logPath(path).c_str());
         else
